When the application quits, it tells its services before it joins the worker pool, but the AI service ignores that moment. A look at the system keyring that gets no answer can therefore hold up the join, and a waiting save, delete or unlock can still start and ask the user for a password while the program is closing. From that notice on, looks at the keyring should end, and commands that have not begun, waiting or newly arriving, should be answered with the existing quitting error. A command already under way should still answer if it finishes before the service is destroyed.

`AiService` does not override `quitting()`, so it inherits the empty default from `Service`. That hook exists for one moment: the application is about to join the worker pool, and a service is asked to cut its work in the pool short. This service does have work there, because `ai_key_status` and `ai_spend` are installed with `setHandler` and run on the pool.

The only place that calls `cancel()` on the key store is the destructor of `KeyringThread`. `cancel()` is documented as ending the looks under way and refusing later ones at quit, which is exactly what the pool needs before it is joined. The services are destroyed after that join, so as things stand the call comes when the pool has already had to wait for the looks it was meant to end. If the session's keyring service does not answer, quitting hangs for as long as the look does.

The same gap affects the keyring thread. `stopping` is set only in the destructor, so between the quitting notice and the destruction the thread keeps taking jobs from its queue. A job there may open a password prompt, and a prompt that appears while the application is closing is of no use to anybody. It also turns an idle thread into a busy one, which the destructor then has to detach.

Take an unlock for "anthropic" whose prompt is open, and a delete for "openai" waiting behind it. Today, if the user dismisses the prompt after the quitting notice, the unlock is answered and the thread takes the delete, which may prompt again. The destructor then finds `busy` true, detaches the thread, and the delete is never answered. With the new behaviour the delete is answered with "the island is quitting" at the notice and never starts, while the unlock is still answered if it finishes before the destructor takes the lock.

The second example is an `ai_key_status` for "openai" whose look gets no answer. Today the join of the pool waits for that look, and `cancel()` follows only in the destructor. With the new behaviour `quitting()` reaches `cancel()` first, the look ends, and the handler returns whatever result the store gives for a cancelled look. I leave that text to the key store, since it already has to produce one.

The smallest fix would be for `quitting()` to call `cancel()` on the store and do nothing else. That would free the pool, but it would leave the queue running, and the waiting jobs would go on against a store that has just been told to refuse looks. The destructor already does the right things together: it sets `stopping`, takes the queue, cancels, wakes the thread and answers what was left. I therefore move those steps into a `stop()` method that both `quitting()` and the destructor call. Joining or detaching stays in the destructor.

Stopping early raises a question about the job under way. At present `run` checks `stopping` after a job and returns without replying, because the receiver may be gone. That is right when only the destructor sets the flag. If `quitting()` sets it as well, a save that completes a moment later would lose its answer although its receiver is still there, and a command is supposed to answer exactly once. The two meanings need two flags, so `stopping` now says that no job begins any more, and a new `abandoned` says that replies must not be made. Only the destructor sets `abandoned`.

The order inside the destructor matters. It must call `stop()` first and read `busy` afterwards, under the lock. If it read `busy` before stopping, an idle thread could take a waiting job in between, and the join would then wait on a prompt. Once `stopping` is set, `busy` can only go from true to false, so a false value means that the join is short. A true value leads to the detach, as now, and the detached thread finds `abandoned` set and replies to nobody.

One small difference follows from this when the destructor runs without an earlier notice. A job that ends between `stop()` and the setting of `abandoned` is now answered, where it was silently dropped before. That is safe, because the present destructor itself calls the replies of the waiting commands, so receivers are still valid while it runs. Those waiting commands are now answered before the thread is joined instead of after, and nothing in the join depends on them.

`stop()` has to tolerate being called twice, since the destructor follows `quitting()` in an ordinary exit. It returns early when `stopping` is already set, so the store is cancelled once and the thread is woken once. The queue cannot have grown in the meantime, because `post` refuses jobs from that point. The method does not wait for a job under way, so an open prompt does not block the main thread in `quitting()`.

The refusal in `post` deserves attention too. Today it is hardly reachable, because `stopping` is set only while the object is being destroyed. Now a command that arrives after the notice takes that path as a matter of course. The present code calls the reply with the mutex held, so a reply that led to another keyring command on the same thread would block on itself. I make the refusal after the lock is released, which costs nothing, since the reply is a parameter of the call. The error text now has two users, `stop()` and `post`, so it becomes one constant with the same wording.

I considered calling `net::cancelTransfers()` from `quitting()` too, because `ai_spend` goes on to the network after it has read the key. That function ends every transfer of the process, not just those of this service, so it probably belongs to the application or to the network area. Whether it is already called at that moment still has to be checked, and I keep this change to the keyring, which this service owns.

A test should use a key store whose `state` blocks until `cancel()` is called, and check that the look returns after `quitting()` and before the service is destroyed. A second test should hold one job open, queue another, call `quitting()`, and check that the queued one gets "the island is quitting" without having run. It should then let the first job finish and check that it is answered once. Destroying the service without a prior `quitting()` should still refuse the queue. These classes build on the system keyring directly, so such tests probably need a stand-in Secret Service on the session bus.

@@ -12,6 +12,9 @@
 namespace vorlin::ai {
 namespace {
 
+// The answer to a command that quitting keeps from running.
+constexpr const char* kQuitting = "the island is quitting";
+
 // The key store and the commands on it, kept alive by whoever still uses them.
 struct Keys {
   std::unique_ptr<KeyStore> store;
@@ -20,7 +23,10 @@
 
 // The commands that may ask the user to unlock the keyring (save, remove, unlock) wait for as
 // long as the prompt stays open: they run here, one after another, holding no thread of the
-// shared pool. At quit an idle thread is joined; one waiting on a prompt is let go with what it
+// shared pool. Quitting takes two steps. stop() comes first, while the pool still runs: it ends
+// the looks at the keyring, which the pool's join would wait for, and refuses the commands that
+// have not begun; the one under way may still finish and answer. The destructor comes second:
+// an idle thread is joined; one waiting on a prompt is let go with what it
 // uses (a dismissed prompt would end GNOME Keyring 42, see the key store), answers nobody, and
 // ends with the process, whose going closes the prompt.
 class KeyringThread {
@@ -35,29 +41,47 @@
     });
   }
   ~KeyringThread() {
-    std::deque<std::pair<Job, CommandReply>> left;
+    stop();
     bool busy;
     {
       std::lock_guard lock(shared_->mutex);
-      shared_->stopping = true;
-      busy = shared_->busy;
-      left.swap(shared_->queue);
+      shared_->abandoned = true;
+      busy = shared_->busy;  // read once stopped: no other job can begin
     }
-    shared_->keys->store->cancel();
-    shared_->wake.notify_one();
     if (busy) {
       thread_.detach();
     } else {
       thread_.join();
     }
-    for (auto& [job, reply] : left) reply(CommandResult::error("the island is quitting"));
+  }
+
+  // Ends the looks at the key store, whatever thread they run on, and refuses the jobs that
+  // have not begun: those waiting now and those posted later. Does not wait for the job under
+  // way. A second call does nothing.
+  void stop() {
+    std::deque<std::pair<Job, CommandReply>> left;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->stopping) return;
+      shared_->stopping = true;
+      left.swap(shared_->queue);
+    }
+    shared_->keys->store->cancel();
+    shared_->wake.notify_one();
+    for (auto& [job, reply] : left) reply(CommandResult::error(kQuitting));
   }
 
   void post(Job job, CommandReply reply) {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping) return reply(CommandResult::error("the island is quitting"));
-    shared_->queue.emplace_back(std::move(job), std::move(reply));
-    shared_->wake.notify_one();
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (!shared_->stopping) {
+        shared_->queue.emplace_back(std::move(job), std::move(reply));
+        shared_->wake.notify_one();
+        return;
+      }
+    }
+    // Outside the lock: the receiver may come back with another command.
+    reply(CommandResult::error(kQuitting));
   }
 
  private:
@@ -66,8 +90,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<Job, CommandReply>> queue;
-    bool stopping = false;
-    bool busy = false;  // a job runs, perhaps waiting on the user
+    bool stopping = false;   // no job begins any more
+    bool abandoned = false;  // set by the destructor: a reply's receiver may be gone
+    bool busy = false;       // a job runs, perhaps waiting on the user
   };
 
   static void run(Shared& s) {
@@ -82,7 +107,8 @@
       CommandResult r = job(*s.keys);
       lock.lock();
       s.busy = false;
-      if (s.stopping) return;  // the reply's receiver may be gone
+      // Merely stopping, the receiver is still there and gets its answer.
+      if (s.abandoned) return;
       reply(r);
     }
   }
@@ -121,6 +147,11 @@
     });
   }
 
+  // The pool is joined next, and ai_key_status or ai_spend may hold one of its threads with a
+  // look at a keyring that does not answer: the looks end here, as the destructor runs too late
+  // for them. No waiting command opens a prompt from now on.
+  void quitting() override { keyring_.stop(); }
+
  private:
   static Keys makeKeys() {
     auto store = systemKeyring();
